Several pointer routing tests can pass although an event arrives at the wrong moment or from the wrong source. A locked button that wrongly clicks on a finger, combined with an Invoke that does nothing, still matches the expected trace. A CancelAll that merely suppresses clicks would also pass. The two tests that attach PointerTrigger handlers have the same problem: one does not tell which handler list ran, and the other only counts releases. Make these tests fail when the cause or the timing is wrong, without dropping any existing check.

The table test compares a flat list of strings, and only the probes and the button listeners write to that list. What Run does itself, such as stepping a frame, locking a button or calling Invoke, leaves no entry. The comparison therefore proves the order of the callbacks relative to each other, but not their order relative to the steps that are supposed to cause them. For some cases that gap is large enough for a broken UI system to pass.

The clearest example is NonInteractableTakesNoClickFromAPointerButInvokeRuns. Its steps are a down and an up on Locked, a frame, and then Invoke("Locked"), and it expects exactly one "Locked:click". Suppose the pointer does click the locked button and Invoke refuses because interactable is false. Both halves of the test's name are then violated, yet the trace is still one "Locked:click" and the test is green. The two faults cancel out.

CancelAllEndsEveryPressWithoutClicks has a related weakness. It calls CancelAll and then queues an up for finger 1 and an up for finger 2 straight away. The expected tail is "A:up1", "Btn:up2". If CancelAll only disarmed the click and left both presses owned, the two real ups would produce the same tail in the same order. The case can tell that no click happened, but not that CancelAll ended anything.

The remedy is to let Run write its own steps into the trace. Lock, Deactivate, Invoke, Spawn and CancelAll each leave a bracketed mark before they act, so that anything they cause comes after the mark. Frame leaves its mark after Step() returns, so that "[frame]" closes the frame and everything delivered during it comes before the mark. Probe and listener entries are the object name, a colon and the event, so a bracketed entry cannot be confused with one of them.

With the marks, the correct behaviour for the locked button reads "[frame]", "[invoke Locked]", "Locked:click". The broken pair of behaviours described above gives "Locked:click", "[frame]", "[invoke Locked]" instead, and the whole-list comparison rejects it. I do not need a second assertion or a special path for this case, because the position of the click says where it came from.

For CancelAll the mark alone is not enough, because the queued ups are also delivered after it. I add a Frame() between CancelAll() and the two ups. The expected trace becomes "A:down1", "Btn:down2", "[frame]", "[cancel all]", "A:up1", "Btn:up2", "[frame]", with nothing after the last mark. A CancelAll that leaves the presses alive puts both ups behind that second "[frame]" and fails. The expectation also holds if the ups are delivered during the following frame rather than inside the call, so it does not pin more than UiSystem promises, which is that every press ends as cancelled.

I consider asserting scene().ui().Owner() between steps instead, but the table has no place for such checks, and each one would need a new kind of op. I also consider having the probe write a different word for a cancelled press. That would need a decision about which phase a deactivation or a repeated down carries, and the UiSystem declaration does not state it. The marks avoid that question and help every case that has a step other than a pointer op.

Because Run is shared, every case that uses one of these ops gets marks, and its expected list has to follow. Most of them become stricter as well. FingerKeepsItsControlWhenItWandersOff now shows that the (200,0) drag arrives in the second frame, between two marks. The deactivation case shows "A:up1" after "[deactivate A]" and before the end of that frame, so the up cannot come from the later Up(1, kA). PressOnNothingGoesNowhereAndStaysNobodys changes from an empty list to a single "[frame]", which still means that no control heard anything.

The last Step() in Run stays without a mark. It only delivers what is still queued at the end of a case, and a mark there would add the same closing entry to every list without separating anything. Cases made of pointer ops alone therefore keep their expected lists as they are.

PointerEventCarriesPressPositionDeltaAndPhase has the same kind of hole. It pushes one keep lambda into onDown, onDrag and onUp, and then examines the stored events. The message on the last phase check says that a cancel reaches the up handler, but nothing records which handler received it. A cancel sent through onDrag with phase Cancel would give the same four events. I turn keep into a function that takes the name of the list and returns a handler, and I compare the names with onDown, onDrag, onDrag, onUp. The checks on the fields stay as they are.

CallbacksMayDestroyAndCreateControls counts the releases on Made and expects 1. The comment there says that a stray up from finger 1 would make it 2, but that holds only if finger 2's own up arrives as well. If finger 1's up went to Made and finger 2's got lost, the count would still be 1. Also, Doomed has no handler for drags or ups, so an event delivered to the destroyed control goes unnoticed, although the comment says that finger 1's remaining events must reach nobody.

There I replace the counter with a list that names the control, the handler and the finger. The expected content is "Doomed:down1", "Made:down2", "Made:up2". Finger 1's queued move and up would show as a drag or an up with the number 1, on either control. Leaving them out is justified by ObjectHandle, which reads as none as soon as removal is requested, and UiSystem keeps the owning control as such a handle. The recorder on onDown is pushed before the handler that destroys the object, so the down is recorded first. The single "Made:up2" entry covers what the count of 1 checks today.

Lifetimes need a little care. The handlers returned by hear and keep outlive the call that creates them, so they must refer to the vectors in the test body and copy the text they are given. Their captures do that: heard, got and via are captured by reference to the test's own locals, and the label by value. The handler in Doomed also uses hear by reference, which is safe because hear lives until the end of the test, after the last Step().

The result only sharpens expectations and needs nothing new from the engine. What the tests should pin down is that a click on a locked button comes after Invoke, that CancelAll ends presses before the fingers lift, that each event goes through the right handler list, and that a destroyed control hears nothing more. The comments that describe the trace have to mention the marks too, since otherwise a reader of the table would look for a control that writes "[frame]".

@@ -3,8 +3,10 @@
  * which order. Probe scripts and button listeners append to the shared g_trace, which the fixture
  * clears once its controls have started. Run queues pointer ops for the next Step() to deliver,
  * while the other ops act at once, so a Frame() between them decides what has already been
- * dispatched. The tests after the table use PointerTrigger and Button directly to look at event
- * fields, the pressed state, who owns a finger, and scene changes made inside callbacks.
+ * dispatched. Those other ops also leave a bracketed mark in g_trace, which separates what was
+ * heard before them from what was heard after. The tests after the table use PointerTrigger and
+ * Button directly to look at event fields, the pressed state, who owns a finger, and scene changes
+ * made inside callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -188,7 +190,12 @@
     // Since pointer ops wait for a Step() and the others do not, a Lock or Deactivate meant to
     // fall in the middle of a press needs a Frame() after the Down; without it the button would be
     // locked before the press is seen.
+    //
+    // Every op but a pointer op also writes a mark to the trace. Without the marks a callback that
+    // came from the wrong step would look the same as one that came from the right step.
     void Run(const std::vector<Op>& ops) {
+        // The brackets keep a mark apart from the entries of probes and listeners.
+        auto mark = [](const std::string& step) { g_trace.push_back("[" + step + "]"); };
         for (const Op& op : ops) {
             switch (op.kind) {
                 case Op::Pointer:
@@ -196,22 +203,30 @@
                     break;
                 case Op::Frame:
                     Step();
+                    // Written last, so that it closes the frame. The other marks are written
+                    // before their op acts, so that whatever the op causes comes after them.
+                    mark("frame");
                     break;
                 case Op::Deactivate:
+                    mark(std::string("deactivate ") + op.target);
                     // The result of Find is used unchecked here and in the next two cases, so the
                     // table must name an object that exists.
                     scene().Find(op.target)->SetActive(false);
                     break;
                 case Op::Lock:
+                    mark(std::string("lock ") + op.target);
                     scene().Find(op.target)->GetComponent<engine::Button>()->interactable = false;
                     break;
                 case Op::Invoke:
+                    mark(std::string("invoke ") + op.target);
                     scene().Find(op.target)->GetComponent<engine::Button>()->Invoke();
                     break;
                 case Op::CancelAll:
+                    mark("cancel all");
                     scene().ui().CancelAll();
                     break;
                 case Op::Spawn: {
+                    mark(std::string("spawn ") + op.target);
                     // Added after the fixture's own Step(), so its OnStart is still to come when
                     // the queued press is waiting for it.
                     Object& o = ui_test::AddRect(*canvas_, op.target, op.at, {60, 60}).object();
@@ -248,6 +263,10 @@
 // the last position, so the next good move, 5 above the press, still reads (0,5). On a button the
 // probe's up is written before the click. Once a press has ended early, later moves and ups of
 // that finger reach nobody until it goes down again.
+//
+// Entries in brackets are the marks that Run leaves for its own steps. "[frame]" closes a frame, so
+// what was delivered in that frame stands before it; any other mark stands before what its step
+// causes. The frame that Run adds at the end of a case has no mark.
 INSTANTIATE_TEST_SUITE_P(
     Table, PointerRouting,
     ::testing::Values(
@@ -259,31 +278,31 @@
              {"A:down1", "A:up1", "A:down2", "A:up2"}},
         Case{"FingerKeepsItsControlWhenItWandersOff",
              {Down(1, kA), Frame(), Move(1, kB), Frame(), Move(1, kNothing), Up(1, kB)},
-             {"A:down1", "A:drag1(200,0)", "A:drag1(240,480)", "A:up1"}},
+             {"A:down1", "[frame]", "A:drag1(200,0)", "[frame]", "A:drag1(240,480)", "A:up1"}},
         Case{"FourFingersOnFourControlsAtOnce",
              {Down(1, kA), Down(2, kB), Down(3, kC), Down(4, kD), Frame(), Move(4, kD + Vec2{0, 9}),
               Move(1, kA + Vec2{5, 0}), Up(3, kC), Up(2, kB), Up(1, kA), Up(4, kD)},
-             {"A:down1", "B:down2", "C:down3", "D:down4", "D:drag4(0,9)", "A:drag1(5,0)", "C:up3", "B:up2",
-              "A:up1", "D:up4"}},
+             {"A:down1", "B:down2", "C:down3", "D:down4", "[frame]", "D:drag4(0,9)", "A:drag1(5,0)",
+              "C:up3", "B:up2", "A:up1", "D:up4"}},
         Case{"SecondFingerOnAnOwnedControlGoesNowhere",
              {Down(1, kA), Down(2, kA + Vec2{10, 0}), Move(2, kB), Up(2, kB), Move(1, kA + Vec2{0, 3}),
               Up(1, kA)},
              {"A:down1", "A:drag1(0,3)", "A:up1"}},
         Case{"CancelIsAnUpButNoClick",
              {Down(1, kBtn), Frame(), Cancel(1, kBtn), Frame(), Move(1, kBtn), Up(1, kBtn)},
-             {"Btn:down1", "Btn:up1"}},
+             {"Btn:down1", "[frame]", "Btn:up1", "[frame]"}},
         Case{"DeactivationIsAnUpAndFreesThePointer",
              {Down(1, kA), Frame(), Deactivate("A"), Frame(), Move(1, kA), Up(1, kA), Down(1, kB), Up(1, kB)},
-             {"A:down1", "A:up1", "B:down1", "B:up1"}},
+             {"A:down1", "[frame]", "[deactivate A]", "A:up1", "[frame]", "B:down1", "B:up1"}},
         Case{"PressOnNothingGoesNowhereAndStaysNobodys",
              {Down(1, kNothing), Move(1, kA), Frame(), Up(1, kA)},
-             {}},
+             {"[frame]"}},
         Case{"PressOnABlockingPanelAboveAButtonGoesNowhere",
              {Down(1, kUnder), Up(1, kUnder), Down(2, kUnder + Vec2{80, 0}), Up(2, kUnder + Vec2{80, 0})},
              {}},
         Case{"ClickOnDownAndUpOnTheButton",
              {Down(1, kBtn), Frame(), Move(1, kA), Move(1, kBtn + Vec2{10, 10}), Up(1, kBtn + Vec2{10, 10})},
-             {"Btn:down1", "Btn:drag1(0,-300)", "Btn:drag1(10,310)", "Btn:up1", "Btn:click"}},
+             {"Btn:down1", "[frame]", "Btn:drag1(0,-300)", "Btn:drag1(10,310)", "Btn:up1", "Btn:click"}},
         Case{"NoClickWhenTheUpIsOffTheButton",
              {Down(1, kBtn), Move(1, kA), Up(1, kA)},
              {"Btn:down1", "Btn:drag1(0,-300)", "Btn:up1"}},
@@ -292,10 +311,11 @@
              {"A:down1", "A:drag1(0,300)", "A:up1"}},
         Case{"NonInteractableTakesNoClickFromAPointerButInvokeRuns",
              {Down(1, kLocked), Up(1, kLocked), Frame(), Invoke("Locked")},
-             {"Locked:click"}},
+             // The click has to follow the invoke mark: ahead of it, it would be the finger's.
+             {"[frame]", "[invoke Locked]", "Locked:click"}},
         Case{"ButtonLockedWhileHeldDoesNotClick",
              {Down(1, kBtn), Frame(), Lock("Btn"), Up(1, kBtn)},
-             {"Btn:down1", "Btn:up1"}},
+             {"Btn:down1", "[frame]", "[lock Btn]", "Btn:up1"}},
         Case{"RotatedControlIsHitWhereItIsDrawn",
              {Down(1, kOnRot), Up(1, kOnRot), Down(2, kOffRot), Up(2, kOffRot)},
              {"Rot:down1", "Rot:up1"}},
@@ -304,16 +324,18 @@
              {"Big:down1", "Big:up1"}},
         Case{"UpwardDragGivesPositiveYDeltas",
              {Down(1, kA), Move(1, kA + Vec2{0, 30}), Frame(), Move(1, kA + Vec2{0, 90}), Up(1, kA)},
-             {"A:down1", "A:drag1(0,30)", "A:drag1(0,60)", "A:up1"}},
+             {"A:down1", "A:drag1(0,30)", "[frame]", "A:drag1(0,60)", "A:up1"}},
         Case{"CallbacksNeverArriveBeforeOnStart",
              {Spawn(kSpawn), Down(1, kSpawn), Up(1, kSpawn)},
-             {"New:start", "New:down1", "New:up1"}},
+             {"[spawn New]", "New:start", "New:down1", "New:up1"}},
         Case{"ADownForAHeldPointerEndsTheOldPressFirst",
              {Down(1, kA), Down(1, kB), Up(1, kB)},
              {"A:down1", "A:up1", "B:down1", "B:up1"}},
         Case{"CancelAllEndsEveryPressWithoutClicks",
-             {Down(1, kA), Down(2, kBtn), Frame(), CancelAll(), Up(1, kA), Up(2, kBtn)},
-             {"A:down1", "Btn:down2", "A:up1", "Btn:up2"}},
+             // The second frame parts the ups that CancelAll causes from the fingers' own, which
+             // come later and must reach nobody.
+             {Down(1, kA), Down(2, kBtn), Frame(), CancelAll(), Frame(), Up(1, kA), Up(2, kBtn)},
+             {"A:down1", "Btn:down2", "[frame]", "[cancel all]", "A:up1", "Btn:up2", "[frame]"}},
         Case{"NonFiniteEventsAreIgnoredButAGarbledUpStillReleases",
              {Down(1, {kNaN, 200}), Down(2, kA), Move(2, {kNaN, kNaN}), Move(2, kA + Vec2{0, 5}),
               Up(2, {std::numeric_limits<float>::infinity(), 0})},
@@ -328,11 +350,18 @@
     Object& canvas = ui_test::MakeCanvas(scene());
     auto& trig =
         ui_test::AddRect(canvas, "T", {300, 300}, {100, 100}).object().AddComponent<engine::PointerTrigger>();
+    // The handler list each event came through, in step with `got`.
+    std::vector<std::string> via;
     // Stores copies, so the events can be examined after the dispatch is over.
-    auto keep = [&](const PointerEvent& e) { got.push_back(e); };
-    trig.onDown.push_back(keep);
-    trig.onDrag.push_back(keep);
-    trig.onUp.push_back(keep);
+    auto keep = [&](const char* list) {
+        return [&got, &via, list](const PointerEvent& e) {
+            got.push_back(e);
+            via.push_back(list);
+        };
+    };
+    trig.onDown.push_back(keep("onDown"));
+    trig.onDrag.push_back(keep("onDrag"));
+    trig.onUp.push_back(keep("onUp"));
 
     engine.input().QueuePointer(7, PointerPhase::Down, {310, 290});
     engine.input().QueuePointer(7, PointerPhase::Move, {330, 300});
@@ -344,6 +373,8 @@
     // One down, two drags and one up: the cancel's own motion makes no further drag. ASSERT guards
     // the indexing below.
     ASSERT_EQ(got.size(), 4u);
+    // The phase alone would not show a cancel that was sent to the drag handlers.
+    EXPECT_EQ(via, (std::vector<std::string>{"onDown", "onDrag", "onDrag", "onUp"}));
     EXPECT_EQ(got[0].phase, PointerPhase::Down);
     EXPECT_EQ(got[0].delta, Vec2(0, 0));
     EXPECT_EQ(got[1].delta, Vec2(20, 10));
@@ -397,13 +428,24 @@
     Object& canvas = ui_test::MakeCanvas(scene());
     Object& doomed = ui_test::AddRect(canvas, "Doomed", {300, 300}, {100, 100}).object();
     auto& trig = doomed.AddComponent<engine::PointerTrigger>();
-    int ups = 0;
+    // Every call on either control: its name, the handler list and the finger.
+    std::vector<std::string> heard;
+    auto hear = [&](const std::string& what) {
+        return [&heard, what](const PointerEvent& e) { heard.push_back(what + std::to_string(e.pointerId)); };
+    };
+    // Comes before the handler that destroys the control, so the press itself is on record.
+    trig.onDown.push_back(hear("Doomed:down"));
+    trig.onDrag.push_back(hear("Doomed:drag"));
+    trig.onUp.push_back(hear("Doomed:up"));
     trig.onDown.push_back([&](const PointerEvent&) {
         // The handler that is running is stored in a component of the very object it destroys, so
         // dispatch has to cope with its target going away during the call.
         scene().Destroy(doomed);
         Object& made = ui_test::AddRect(canvas, "Made", {600, 300}, {100, 100}).object();
-        made.AddComponent<engine::PointerTrigger>().onUp.push_back([&](const PointerEvent&) { ++ups; });
+        auto& madeTrig = made.AddComponent<engine::PointerTrigger>();
+        madeTrig.onDown.push_back(hear("Made:down"));
+        madeTrig.onDrag.push_back(hear("Made:drag"));
+        madeTrig.onUp.push_back(hear("Made:up"));
     });
     engine.input().QueuePointer(1, PointerPhase::Down, {300, 300});
     // Finger 1 still has a move and an up queued for the destroyed control; they must reach
@@ -416,8 +458,9 @@
     engine.input().QueuePointer(2, PointerPhase::Up, {600, 300});
     Step(2);
     EXPECT_EQ(scene().Find("Doomed"), nullptr);
-    // Counts finger 2's release alone; an up from finger 1 going astray to Made would make it 2.
-    EXPECT_EQ(ups, 1);
+    // Finger 1 is heard once, by the press that destroys its control. Its move and up would show
+    // here with a 1, whichever control they went astray to.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Doomed:down1", "Made:down2", "Made:up2"}));
     EXPECT_EQ(scene().ui().Owner(1), nullptr);
 }
 
